The check that fails each database write of a deal in turn covers one case: making a deal for a rental pair. A sale pair uses its own tables and its own fee column, and cancelling a deal also has to change both records, the fee and the deal together. Neither is tried under a failing write there. Extend the check to both kinds of pair, and to cancelling as well as making. After a failed write, a cancellation must be either complete or without any effect, because a half-cancelled deal would leave the agency with one record linked and the other free.

The test everyFailingWriteLeavesTheDealWholeOrUndone copies the shipped record file, puts one house and one client into it, and then calls makeDeal on a connection that goes through kFaultLayer, with the n-th write failing as SQLITE_FULL. A fresh connection then reads the two links, the fee and the number of deals. The loop raises n until no fault fires, so each write of that one transaction fails once.

The walk itself is sound, but it is tied to a single case. The inserts name 出租房信息表 and 求租人信息表, the call passes Pair::Rent, and the reading queries repeat the rental column names. A sale closes through a different pair of tables and a different fee column, so a sale-only mistake, such as a statement left outside the transaction, would go unnoticed here. Cancelling is not exercised in this loop at all, although cancelDeal is described as one transaction that puts the links and the fee back and keeps the deal marked as cancelled.

Cancelling matters at least as much as making. If it stopped halfway, the house could be free while the client still carried its number, or the fee could drop while the deal still counted as valid. These are the mixed states that the comment above the test rules out for a new deal, so I want the same walk to rule them out for a cancellation.

I make the test data-driven with two columns, pair and cancelling, which gives four rows. Copying the function for each case would repeat the file set-up, the arming of the fault and the loop's end condition four times, and the copies would drift apart. A trigger that refuses one chosen statement would be cheaper, but it only hits the statement I think of, whereas the fault layer also reaches the journal writes.

The table, key and link column names come from the RegisterKind rows through kindOf and kindId, and the fee column comes from feeColumn. That keeps the names where the tests already hold them, written independently of the code under test. I put the column names in double quotes in the SQL because the fee columns contain parentheses. The road and name columns stay literal in the inserts, since a house is named by 所处路段 and a client by 姓名 on either side of the business.

For a cancelling row, the deal has to exist before the fault is armed. I therefore make it in the set-up block, on the ordinary connection, and keep its key in a variable beside house and client. Only cancelDeal then runs on the faulted connection, so n counts the writes of the cancellation alone. If the deal were made on the faulted connection after arming, the early values of n would hit makeDeal again and the results would be hard to read.

The expected values follow from two facts: whether the operation went through, and which operation it was. The records are linked when a deal was made or when a cancellation failed, which is done != cancelling. The deal row exists if it was made in the set-up or by the operation under test. It is marked 已取消 only after a cancellation that went through, and I count the marked rows as an extra check, because the links and the fee alone would not show a deal left unmarked.

Take a rental house with key 7 and a client with key 4. Today a failing write must leave both links at 0, the fee at "200" and no deal, while success gives links 4 and 7, the fee "250" and one deal. The rent and sale rows for making keep exactly these expectations, with no cancelled deal. In a cancelling row the start is links 4 and 7 and the fee "250". A failing write must leave that state with one unmarked deal, and success must give links 0 and 0, the fee "200" and one deal that is marked.

The end of the loop keeps its meaning: when no fault has fired, the operation must have succeeded, and at least one fault must have occurred before that. The limit of 500 stays, but its message speaks of the transaction, since it may now be a cancellation that fails to finish. The reading queries also gain a condition on the key, so they do not depend on the sale tables of the shipped file being empty.

The cost is time, because the walk now runs four times and each step copies the file. I accept that, since each transaction probably has only a modest number of writes. The comments at the top of the file and above the test have to mention the cancellation and the sale pair. The program itself needs no change, because each write of the daily store is meant to be one transaction already.

@@ -4,7 +4,8 @@
 // from a record's window, shown on both sides and marked in the matching
 // list; deals closing a rental and a sale pair (both links, the fee, one
 // transaction that a failing write leaves undone) and cancelled again by the
-// administrator; the deals of a month printed to PDF and exported; and the
+// administrator (one transaction as well); the deals of a month printed to
+// PDF and exported; and the
 // new tables carried by backup and restore and emptied with their registers.
 #include "daily/daily_print.h"
 #include "daily/daily_windows.h"
@@ -599,28 +600,47 @@
         QVERIFY(w->isVisible());   // the entries stay for another try
     }
 
-    // Every write of a deal failing in turn (disk full at each write of the
-    // transaction and its journal): the deal is either wholly made or not
-    // at all, never one record linked without the other.
+    // Every write of a deal, and of its cancellation, failing in turn (disk
+    // full at each write of the transaction and its journal), for a rental
+    // and for a sale pair: the deal is either wholly made or not at all, and
+    // either wholly cancelled or still standing, never one record linked
+    // without the other.
+    void everyFailingWriteLeavesTheDealWholeOrUndone_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("rent, made") << int(Pair::Rent) << false;
+        QTest::newRow("sale, made") << int(Pair::Sale) << false;
+        QTest::newRow("rent, cancelled") << int(Pair::Rent) << true;
+        QTest::newRow("sale, cancelled") << int(Pair::Sale) << true;
+    }
     void everyFailingWriteLeavesTheDealWholeOrUndone()
     {
+        QFETCH(int, pair);
+        QFETCH(bool, cancelling);
+        const Pair p = Pair(pair);
+        const RegisterKind &houses = kindOf(kindId(subjectOf(p, matching::Side::Listing)));
+        const RegisterKind &clients = kindOf(kindId(subjectOf(p, matching::Side::Client)));
         int faults = 0;
         for (int n = 1;; ++n) {
-            QVERIFY2(n < 500, "the deal never ran through");
+            QVERIFY2(n < 500, "the transaction never ran through");
             QTemporaryDir dir;
             const QString path = dir.filePath(u("house.mdb"));
             QVERIFY(QFile::copy(shippedDataFolder() + u("/house.mdb"), path));
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            qlonglong house = 0, client = 0;
+            qlonglong house = 0, client = 0, deal = 0;
             {
                 Connection c;
                 c.setConnectionString(recordConnectionString(path));
                 c.setRequiredTables(schema::recordDatabase());
                 c.connect();
-                c.exec(u("INSERT INTO 出租房信息表 (所处路段, 获租人) VALUES ('人民路', 0)"));
+                c.exec(u("INSERT INTO %1 (所处路段, \"%2\") VALUES ('人民路', 0)").arg(houses.table, houses.crossReference));
                 house = c.engine().lastInsertKey();
-                c.exec(u("INSERT INTO 求租人信息表 (姓名, \"已收取中介费用(元)\", 现租住房号) VALUES ('张三', '200', 0)"));
+                c.exec(u("INSERT INTO %1 (姓名, \"%2\", \"%3\") VALUES ('张三', '200', 0)")
+                           .arg(clients.table, feeColumn(p), clients.crossReference));
                 client = c.engine().lastInsertKey();
+                if (cancelling)
+                    deal = makeDeal(c, dealOf(p, house, client, QDate(2026, 11, 2), 100, 50));
             }
             QString error;
             bool fired = false;
@@ -631,19 +651,29 @@
                 c.setFileLayer(kFaultLayer);
                 c.connect();
                 armFault(FaultOn::Write, n, SQLITE_FULL);
-                error = errorOf([&] { makeDeal(c, dealOf(Pair::Rent, house, client, QDate(2026, 11, 2), 100, 50)); });
+                error = errorOf([&] {
+                    if (cancelling)
+                        cancelDeal(c, deal, u("admin"), QDate(2026, 11, 5));
+                    else
+                        makeDeal(c, dealOf(p, house, client, QDate(2026, 11, 2), 100, 50));
+                });
                 fired = disarmFault();
             }
             Connection check;
             check.setConnectionString(recordConnectionString(path));
             check.connect();
-            const bool made = error == u("<no error>");
-            QCOMPARE(dbValue(check, u("SELECT 获租人 FROM 出租房信息表")).toLongLong(), made ? client : 0);
-            QCOMPARE(dbValue(check, u("SELECT 现租住房号 FROM 求租人信息表")).toLongLong(), made ? house : 0);
-            QCOMPARE(dbValue(check, u("SELECT \"已收取中介费用(元)\" FROM 求租人信息表")).toString(), made ? u("250") : u("200"));
-            QCOMPARE(dbValue(check, u("SELECT count(*) FROM 成交记录")).toInt(), made ? 1 : 0);
+            const bool done = error == u("<no error>");
+            const bool linked = done != cancelling;   // made, or its cancellation undone
+            auto value = [&](const RegisterKind &k, const QString &column, qlonglong key) {
+                return dbValue(check, u("SELECT \"%1\" FROM %2 WHERE %3 = %4").arg(column, k.table, k.key).arg(key));
+            };
+            QCOMPARE(value(houses, houses.crossReference, house).toLongLong(), linked ? client : 0);
+            QCOMPARE(value(clients, clients.crossReference, client).toLongLong(), linked ? house : 0);
+            QCOMPARE(value(clients, feeColumn(p), client).toString(), linked ? u("250") : u("200"));
+            QCOMPARE(dbValue(check, u("SELECT count(*) FROM 成交记录")).toInt(), cancelling || done ? 1 : 0);
+            QCOMPARE(dbValue(check, u("SELECT count(*) FROM 成交记录 WHERE 已取消 = 1")).toInt(), cancelling && done ? 1 : 0);
             if (!fired) {
-                QVERIFY2(made, qPrintable(error));
+                QVERIFY2(done, qPrintable(error));
                 break;
             }
             ++faults;
